The single-instance lock tests change environment variables in two different ways. The fixture remembers XDG_RUNTIME_DIR and puts it back, but the test that runs without a runtime folder sets and unsets TMPDIR by hand, twice, and never remembers its earlier value. A TMPDIR inherited from the developer's shell or the build machine is therefore gone for later tests in the same process, which then place their temporary folders elsewhere. Both variables should get the same treatment and return to their previous state when a test ends, with the existing checks kept as they are.

The fixture handles XDG_RUNTIME_DIR carefully. SetUp copies the old value into an optional string before it overwrites the variable, and TearDown either sets that value again or unsets the variable. That logic is spread over two overrides and a private member, and it is tied to one variable name. When WithoutARuntimeFolderUsesAPrivateOne needs a second variable, it cannot reuse any of it, so it falls back on bare setenv and unsetenv calls.

Those bare calls are where the behaviour goes wrong. The test points TMPDIR at the test folder, calls runtimeFolder, unsets TMPDIR, and after the chmod does the same again around the last two expectations. The earlier value of TMPDIR is not read anywhere in this sequence. Unsetting is only a correct restore if the variable was unset to begin with, and on many machines it is set.

Take a process started with TMPDIR as /var/tmp/build. Under the present lines, the variable is absent once the first unsetenv runs, and it is absent again when the test finishes. TempFolder builds its path from std::filesystem::temp_directory_path, which consults TMPDIR on POSIX systems, so a later test in the same process would create its folder in the system default instead of /var/tmp/build. With the new lines, /var/tmp/build is saved before the overwrite and set again when the test body is left. If TMPDIR was unset at the start, both versions leave it unset.

I want the save and restore in one place, so I am adding a small scope guard, ScopedEnv, to the anonymous namespace. Its constructor takes a name and an optional value, saves the current value, and then applies the new one. An empty optional means the variable is to be unset. Its destructor applies the saved optional through the same private function, so setting, unsetting and restoring share a single branch. The old value is copied into a std::string before anything is changed, because the pointer from getenv cannot be relied on after a setenv call.

I considered widening the fixture to save TMPDIR next to XDG_RUNTIME_DIR in SetUp and TearDown. That would fix the lost value, but it doubles the code there, and it makes OneHolderAtATime carry a variable that it does not touch. Saving TMPDIR by hand inside the one test would be shorter still, but an ASSERT that fails returns from the test body, so a manual restore at the end could be skipped. A destructor runs on that return as well.

With the guard available, the fixture needs neither SetUp nor TearDown. It holds the temporary folder and, after it, a guard that sets XDG_RUNTIME_DIR to the folder's path. The declaration order matters in both directions. The folder has to exist before its path is read, and members are destroyed in reverse, so the variable is restored before the folder is removed. That is the order the present code has too, since TearDown runs before the fixture's members are destroyed. I put a comment on the member so that nobody reorders the two.

The guards also have to nest, because the second test unsets a variable that the fixture has already set. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the process starts. The fixture's guard saves that and sets the test folder, and the guard in the test body saves the test folder's path and unsets the variable. On the way out, the inner guard sets the test folder's path again, and the fixture's guard then sets /run/user/1000. The final value is the one TearDown gives today.

One detail inside the second test does change: TMPDIR now stays on the test folder for the whole body instead of being unset between the two halves. The code that runs in that gap compares the folder string, calls stat and checks the mode bits, then calls chmod on a path that is already computed. None of that reads TMPDIR, so the wider scope gives the same inputs to both runtimeFolder calls and to the acquire that expects Unavailable. It also removes the second setenv, which only repeated the first.

The guard is not copyable, since two copies would both restore the variable. It keeps the name as a const char pointer, which is fine because each use passes a string literal. I am also including cstdlib, optional and string directly, because the new class uses getenv, std::optional and std::string itself and should not depend on another header bringing them in.

I am not adding a test for the guard. The existing expectations already pin down what matters about the lock: the private folder's name under TMPDIR, its 0700 mode, and the refusal once others may write to it. They also exercise the guard, because the folder comparison fails if either variable is not applied. Each of these expectations keeps its present form and expected value.

@@ -4,6 +4,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,26 +18,40 @@
 
 using Result = InstanceLock::Result;
 
-// Each test gets its own runtime folder through XDG_RUNTIME_DIR, and the variable is restored or
-// unset afterwards so that later tests see the old environment.
+// Sets an environment variable, or unsets it when the value is empty (std::nullopt), and puts the
+// old state back when the object goes, so that later tests see the old environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty means the variable was unset before.
+    std::optional<std::string> saved_;
+};
+
+// Each test gets its own runtime folder through XDG_RUNTIME_DIR.
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
-    }
-
     testing::TempFolder dir;
 
 private:
-    // Empty means the variable was unset before the test.
-    std::optional<std::string> saved_;
+    // Declared after dir: it needs the path, and is restored before the folder is removed.
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", dir.path()};
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime)
@@ -71,10 +89,10 @@
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderUsesAPrivateOne)
 {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Both hold until the test ends, also when an assertion ends it early.
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpDir("TMPDIR", dir.path());
     const std::string folder = InstanceLock::runtimeFolder();
-    ::unsetenv("TMPDIR");
     // Without XDG_RUNTIME_DIR the folder is TMPDIR + "/quillomere-" + uid + "/", created with mode
     // 0700.
     ASSERT_EQ(folder, dir.path() + "/quillomere-" + std::to_string(::getuid()) + "/");
@@ -84,12 +102,10 @@
 
     // A folder of that name that others may write to is not used.
     ::chmod(folder.c_str(), 0777);
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
     // Once that folder has mode 0777, runtimeFolder gives "" and acquire reports Unavailable
     // instead of using it.
     EXPECT_EQ(InstanceLock::runtimeFolder(), "");
     EXPECT_EQ(InstanceLock("VELK").acquire(), Result::Unavailable);
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
